The tokenizer tests should show where a line's statements end, not only how many ends are counted. Today `CountsStatementEndsOfTheLine` compares a bare number, and none of its lines has a colon inside a closed string. A tokenizer that ends a statement at the wrong colon can therefore still give the right count. Please add cases that pin the text of each statement together with the count, covering blanks and tabs around the colon, colons inside strings, and DATA lines. Add matching cases to the existing token, round-trip and count tests. Every existing check stays as it is.

The statement-end test works on a table of lines and an integer each. `X = 1` must give 1, `A: B` must give 2 and `A: B: C` must give 3, and the integer is compared with `colonCount`. That says how many ends the tokenizer saw, but nothing about which colon was taken for an end. The two facts come apart as soon as a line holds a colon that is not an end.

A concrete line shows the gap. For `PRINT "a:b": X` the right count is 2: the colon after the closing quote, and the end of the line. A tokenizer that wrongly stops at the colon inside the string and then misses the real one also arrives at 2. Only the text between the ends tells the two apart: it should be ` PRINT "a:b"` and ` X`. The faulty version would give ` PRINT "a` and `b": X`. The present count table has no line of this kind, so even the simpler fault of counting both colons, which gives 3, goes past it.

The round-trip test does contain colons inside strings and between statements, for instance in `PRINT "a:b"; X; TAB(20)`. It cannot help here, because it joins all the tokens again before comparing. Joined text is the same wherever the cuts fall, so that test pins that no character is lost, and deliberately nothing about boundaries.

What I want is a table that reads as a source line and the statements it holds. To get there I need the statements of a token list, so I add a small local helper, `StatementsOf`, next to `Join`. It starts with one empty statement, appends each token to the last one, and opens a new one whenever the token is a colon. The colon tokens themselves go into no statement, because they are the separators.

The separator test needs care. `IsTerminator` looks like the obvious choice, but it also accepts the apostrophe, THEN and ELSE, which would split an IF line in places that have nothing to do with colons. `KeywordIs(t, ":")` says exactly what I mean. It trims blanks and tabs at both ends before comparing, so ` :` and a colon after a tab count as separators, while a string token such as ` ":"` does not, because its quotes make it longer. The function is declared in `core/text.h`, which I include directly instead of relying on `core/token_list.h` to bring it in.

DATA is the case where a plain search for a colon character would go wrong. The keyword token keeps the character before it, so `X:DATA 5` is cut into ` X`, `:`, `:DATA ` and `5`. The helper sees one separator there, because `:DATA ` is five characters long once trimmed and so is not the keyword `:`. The result is ` X` and `:DATA 5`, two statements, which agrees with a count of 2. The comment on the helper says this, since the doubled colon looks like a mistake on first reading.

The new test compares two things for each line: the statements made from the tokens, and `colonCount` against the number of statements in the table. Deriving the second number from the table means a case cannot state a count that disagrees with its own text. It also ties together two outputs of the tokenizer, the tokens and the counter. With `A: B: C` the table holds ` A`, ` B` and ` C`, so the count has to be 3, and with `PRINT "Switches:"; X` it holds a single statement, so the count has to be 1.

An alternative is to add a statements column to the count table. I leave that table separate because it also covers comments and unclosed strings. In `X = 1 ' note`, a colon is put in before the comment, and what the token list holds from there on is a different subject from the one I am pinning. A bare count remains the right form for those lines. I extend it with a string that holds a colon, alone, before a second statement, before a comment and before an open string, expecting 1, 2, 1 and 2.

Blanks deserve explicit cases because the tokens carry them. In `A : B` the blank before the colon belongs to the colon token, so the first statement is ` A` without a trailing blank, and the second is ` B` with its leading one. The same holds for tabs: `A`, tab, colon, tab, `B` gives ` A` and then a tab followed by `B`. I add the tab variant to the token table as well, so that a failure shows which token took the tab.

DATA items follow their own rules, so I give them several lines. `DATA "a:b", 2: X` must keep the quoted colon in the first item and still end at the later one, giving ` DATA "a:b", 2` and ` X`. `X: DATA 5`, with one blank, gives ` X` and ` DATA 5`. With two blanks before DATA only one stays in the keyword token, so `A = 1:  DATA 5` also ends in ` DATA 5`. The lower-case `data 7: X` yields an upper-case keyword in its statement text.

I keep a few forms out of the new table on purpose. Lines with THEN, a trailing colon or two colons in a row raise questions about empty statements or about the counter that I would first have to check against the tokenizer itself. They are better settled separately than guessed at in an expectation.

Each case runs in its own `TestRun`, as the neighbouring tests do, so no count or token can leak from one line to the next, and `SCOPED_TRACE` names the failing line in brackets. Nothing in the converter changes. The round-trip test only gains two lines with colons both inside and outside strings, which confirms that the same kind of input also loses no character.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "core/token_list.h"
 #include "support/test_run.h"
 
@@ -17,6 +18,21 @@
   std::string text;
   for (const auto& t : tokens) text += t;
   return text;
+}
+
+// The text of each statement of a line: its tokens joined, cut at the ":"
+// tokens, which belong to no statement. The ":" that a DATA keyword token
+// may carry in front is part of that token and cuts nothing.
+std::vector<std::string> StatementsOf(const Tokens& tokens) {
+  std::vector<std::string> statements(1);
+  for (const auto& t : tokens) {
+    if (KeywordIs(t, ":")) {
+      statements.emplace_back();
+    } else {
+      statements.back() += t;
+    }
+  }
+  return statements;
 }
 
 TEST(Tokenizer, CutsLinesIntoTokensThatKeepTheBlanksBeforeThem) {
@@ -34,6 +50,11 @@
       {"Y = .5*X", {" Y", " =", " .5", "*", "X"}},
       {"A: B", {" A", ":", " B"}},
       {"A : B", {" A", " :", " B"}},
+      {"A\t:\tB", {" A", "\t:", "\tB"}},
+      // Of two colons only the one outside the string is a token.
+      {"PRINT \"a:b\": X", {" PRINT", " \"a:b\"", ":", " X"}},
+      {"DATA \"a:b\", 2: X", {" DATA ", "\"a:b\"", ",", " 2", ":", " X"}},
+      {"X: DATA 5", {" X", ":", " DATA ", "5"}},
       {"DATA 1, \"two\",3", {" DATA ", "1", ",", "\"two\"", ",", "3"}},
       {"DATA 1, 2 ,3", {" DATA ", "1", ",", " 2 ", ",", "3"}},
       // Two commas in a row: two comma tokens, no empty token between.
@@ -84,11 +105,49 @@
       "IF total! > 100 THEN PRINT \"5%\": total! = total! * .95",
       "X\t=  A  +\t\tB :  Y=<Z",
       "CALL Foo (a%, b$, \"it's\")",
+      "A = 1\t: B$ = \"x:y\" : C = 3",
+      "PRINT \"a:\"; \":b\": F(x, \"c:d\") = 2",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     TestRun run;
     EXPECT_EQ(Join(TokensOf(run.ctx(), line)), std::string(" ") + line);
+  }
+}
+
+TEST(Tokenizer, EndsStatementsAtTheColonsOutsideStrings) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"X = 1", {" X = 1"}},
+      {"A:B", {" A", "B"}},
+      {"A: B: C", {" A", " B", " C"}},
+      {"10 GOTO 20: END", {" 10 GOTO 20", " END"}},
+      {"F(A, B): C", {" F(A, B)", " C"}},
+      // Blanks and tabs before the colon go with it, those after it with
+      // the next statement.
+      {"A : B", {" A", " B"}},
+      {"A\t:\tB", {" A", "\tB"}},
+      // A colon inside a string ends nothing; the one after it does.
+      {"PRINT \"Switches:\"; X", {" PRINT \"Switches:\"; X"}},
+      {"PRINT \"a:b\": X", {" PRINT \"a:b\"", " X"}},
+      {"PRINT \"a\" ; \":\" ; \"b\": X", {" PRINT \"a\" ; \":\" ; \"b\"", " X"}},
+      // DATA items end at a colon too, but not at one inside quotes.
+      {"DATA 1: X = 2", {" DATA 1", " X = 2"}},
+      {"DATA \"a:b\", 2: X", {" DATA \"a:b\", 2", " X"}},
+      {"data 7: X", {" DATA 7", " X"}},
+      // The DATA keyword token keeps the character before it.
+      {"X: DATA 5", {" X", " DATA 5"}},
+      {"X:DATA 5", {" X", ":DATA 5"}},
+      {"A = 1:  DATA 5", {" A = 1", " DATA 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.line + "]");
+    TestRun run;
+    EXPECT_EQ(StatementsOf(TokensOf(run.ctx(), c.line)), c.statements);
+    // The end of the line ends the last statement.
+    EXPECT_EQ(run.ctx().colonCount, static_cast<int>(c.statements.size()));
   }
 }
 
@@ -100,6 +159,10 @@
       {"X = 1", 1},
       {"A: B", 2},
       {"A: B: C", 3},
+      {"PRINT \"a:b\"", 1},         // a colon inside a string does not count
+      {"PRINT \"a:b\": X", 2},
+      {"X$ = \"a:b\" ' note", 1},
+      {"X$ = \"a:b\": PRINT \"abc", 2},
       {"X = 1 ' note", 1},          // the ":" put in before the comment counts
       {"X = 1: Y = 2 ' note", 2},
       {"X = 1: ' note", 2},         // the empty statement before the comment too
